The main window benchmarks time a one-step cursor move in both panes, but they time a plot press only for the full-range plot. "Увеличить" is not measured, so a zoom cursor move has no redraw of its own pane to compare with. The feature keys are missing too, although they carry the main cursor between places where the curve jumps or peaks. Please measure both for absorption and emission, with the same line, fill and repaint counters. If a curve has too few places to jump between, say so instead of reporting a time. Existing benchmarks should keep their names and what they measure.

The benchmarks exist to compare a cheap operation with an expensive one: moving a cursor, which draws two lines and repaints once, against pressing "Получить", which draws a whole plot. At present the cheap side covers both panes, because cursorMove is used with scbMain and with scbZoom. The expensive side is only MainPlotPress, which clicks bbGo and counts on graphics() and imGraphics. So the zoom cursor figure can only be set against a plot of the other pane.

The second gap is on the cheap side. cursorMove only triggers SliderSingleStepAdd and SliderSingleStepSub, so the cursor goes one step and back. The window also offers nextPlace and previousPlace, which take a cursor to the next or previous place where its curve jumps or peaks. That move starts with a lookup in the curve reading and can span many columns. It ought to cost about as much as a step, since the cursor is drawn in XOR mode and the plot is not redrawn, but no present benchmark would show it if that stopped being true.

Adding these cases directly would mean writing the measuring loop four times. It already stands twice, once in cursorMove and once in MainPlotPress: take the line, fill and paint counts, act and process events on each iteration, then call report. The only difference is the action. I therefore turn that loop into a function template, measure, which takes the bitmap, the image and the action. cursorMove keeps its signature and passes its alternating step as a lambda, so MainCursorMove and ZoomCursorMove need no change.

I choose a template parameter over std::function because the action runs inside the timed region. An indirect call would hardly matter at microsecond scale, but the template avoids the question and needs no further include. The work per iteration stays the same for the existing benchmarks: one action, then QCoreApplication::processEvents, so that the repaint falls into the iteration that caused it. In cursorMove the flip of right simply moves into the lambda.

For the zoom press I put the main cursor at 100 first and process events before counting starts. The zoom is drawn around the wavelength under the main cursor, and 100 is the position MainCursorMove already starts from, so the zoomed plot is centred away from the y axis. The press itself is bbZoom->click(), counted on zoom() and imZoom. ShownBench already presses bbZoom once, and I expect the button to stay enabled after a cursor move. If it did not, the press would do nothing and the fills counter would drop to zero, which makes the mistake easy to see.

The feature keys need a route that can repeat for any number of iterations. Calling nextPlace alone would run out of places at the right end, and every later iteration would time a key that does nothing. I start on the stop of the first place and alternate nextPlace with previousPlace, so the cursor goes to the second place and returns. As the places are ordered from left to right, each iteration makes a real move. I call the window's own methods rather than sending key events, which keeps keyboard focus out of the benchmark while still going through the window and its model.

Suppose the curve's first two stops are 40 and 120. Today the only main cursor movement timed is 100 to 101 and back, whatever the curve looks like. With the new benchmark the cursor is placed at 40, the first iteration takes it to 120, the second returns it to 40, and so on. For the zoom, the present code draws a zoomed plot only while ShownBench is set up, outside any count. With the new one, 500 iterations mean 500 clicks on bbZoom, and the fills counter should show at least one per iteration, because a plot starts with a fill.

The route needs two places. With one, nextPlace finds nothing to the right and previousPlace nothing to the left, so the loop would report a very small time for no movement. With none, there is not even a starting stop, and calling front() on the empty vector would be undefined. The benchmark therefore checks places().size() before it touches the vector, and with fewer than two it calls SkipWithError and returns. I expect the selected element to have enough places for both types, but that depends on the element data and on which entry heads the list, so the check belongs there.

I leave the feature keys on the zoom out. That plot covers only 0.2 angstrom, so it may well hold a single place or none, and the benchmark could then be skipped more often than it measures. The opening comment has to follow the change: it now names both buttons and says that the feature keys are measured on the full-range plot.

There is no pass or fail here beyond compiling and running, so the counters are what to look at. A jump between places should show the same profile as a step: two lines, no fills and one repaint. The zoom press should show fills and many lines, as MainPlotPress does. The three existing benchmarks should keep their counters, since they count the same things around the same actions.

@@ -1,5 +1,6 @@
 // What a cursor move costs in the real main window (offscreen): the scroll notification, two cursor lines,
-// the readout and the one repaint of the image, against a press of "Получить", which draws a whole plot.
+// the readout and the one repaint of the image, against a press of "Получить" or "Увеличить", which draws
+// a whole plot. The cursor goes by a step of its bar or, on the full-range plot, by the feature keys.
 // The counters give lines, fills (a plot starts with one) and repaints per iteration.
 #include <benchmark/benchmark.h>
 
@@ -44,19 +45,29 @@
     state.counters["repaints"] = Counter(double(image.paintCount() - paints), Counter::kAvgIterations);
 }
 
-// One step of the cursor by the user, back and forth, each step painted before the next.
+// Does `act` once per iteration, each time painted before the next, and reports what the bitmap and its
+// image have counted meanwhile.
+template <typename Act>
+void measure(benchmark::State& state, const model::PlotBitmap& bitmap, const platform::PlotImage& image,
+             Act act) {
+    const long long lines = bitmap.lineCount(), fills = bitmap.fillCount();
+    const int paints = image.paintCount();
+    for (auto _ : state) {
+        act();
+        QCoreApplication::processEvents();
+    }
+    report(state, bitmap, image, lines, fills, paints);
+}
+
+// One step of the cursor by the user, back and forth.
 void cursorMove(benchmark::State& state, QScrollBar* bar, const model::PlotBitmap& bitmap,
                 const platform::PlotImage& image) {
-    const long long lines = bitmap.lineCount(), fills = bitmap.fillCount();
-    const int paints = image.paintCount();
     bool right = true;
-    for (auto _ : state) {
+    measure(state, bitmap, image, [&] {
         bar->triggerAction(right ? QAbstractSlider::SliderSingleStepAdd
                                  : QAbstractSlider::SliderSingleStepSub);
         right = !right;
-        QCoreApplication::processEvents();
-    }
-    report(state, bitmap, image, lines, fills, paints);
+    });
 }
 
 void MainCursorMove(benchmark::State& state) {
@@ -66,6 +77,27 @@
     cursorMove(state, bench.w.scbMain, bench.w.model().graphics(), *bench.w.imGraphics);
 }
 BENCHMARK(MainCursorMove)->ArgName("type")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The feature keys: the cursor from the first place where the curve jumps or peaks to the second, and back.
+void MainPlaceJump(benchmark::State& state) {
+    ShownBench bench(int(state.range(0)));
+    const auto& places = bench.w.model().curve(model::PlotRange::Full).places();
+    if (places.size() < 2) {
+        state.SkipWithError("the curve has fewer than two places to jump between");
+        return;
+    }
+    bench.w.scbMain->setValue(places.front().stop);
+    QCoreApplication::processEvents();
+    bool right = true;
+    measure(state, bench.w.model().graphics(), *bench.w.imGraphics, [&] {
+        if (right)
+            bench.w.nextPlace(model::PlotRange::Full);
+        else
+            bench.w.previousPlace(model::PlotRange::Full);
+        right = !right;
+    });
+}
+BENCHMARK(MainPlaceJump)->ArgName("type")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void ZoomCursorMove(benchmark::State& state) {
     ShownBench bench(int(state.range(0)));
@@ -78,16 +110,17 @@
 // For comparison: what the cursor move avoids, a new full-range plot with its cursor and repaint.
 void MainPlotPress(benchmark::State& state) {
     ShownBench bench(int(state.range(0)));
-    const platform::PlotImage& image = *bench.w.imGraphics;
-    const model::PlotBitmap& bitmap = bench.w.model().graphics();
-    const long long lines = bitmap.lineCount(), fills = bitmap.fillCount();
-    const int paints = image.paintCount();
-    for (auto _ : state) {
-        bench.w.bbGo->click();
-        QCoreApplication::processEvents();
-    }
-    report(state, bitmap, image, lines, fills, paints);
+    measure(state, bench.w.model().graphics(), *bench.w.imGraphics, [&] { bench.w.bbGo->click(); });
 }
 BENCHMARK(MainPlotPress)->ArgName("type")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The same for the zoom: a new plot of the 0.2 angstrom around the main cursor.
+void ZoomPlotPress(benchmark::State& state) {
+    ShownBench bench(int(state.range(0)));
+    bench.w.scbMain->setValue(100);
+    QCoreApplication::processEvents();
+    measure(state, bench.w.model().zoom(), *bench.w.imZoom, [&] { bench.w.bbZoom->click(); });
+}
+BENCHMARK(ZoomPlotPress)->ArgName("type")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
